The bloom tests let some wrong glows through. The only light colour tried is pure red at fixed size, so a green/blue mix-up or a wrong glow alpha in the margins goes unseen. No strength between 0 and 100 is tried, and every expected glow comes from the CPU copy. Failure messages omit threshold, speed and colour, and the growth test's name credits the largest radius although the first decides the size. Cover a mixed colour, a half strength and amounts worked out by hand, check growth at top speed, and make messages identify the case.

The table in `MatchesTheCpuGlow` has one case with a light colour, and it is `0xff0000` with the size kept. Red is 255 and the other two channels are 0, so swapping green and blue gives the same picture. A wrong scale for values between 0 and 255 would not show either. That one case therefore proves that a colour is used, but not that all three channels of it are used correctly.

The kept size hides a second thing. `ramps` makes an opaque picture, and compositing a glow over alpha 1 leaves alpha 1 whatever the glow's own alpha is. Only the margins around a grown image start out transparent and show that alpha. The two new coloured rows therefore let the image grow. One runs at strength 100, and the other at strength 200, where the extracted alpha reaches its limit of 1 in the brighter part of the ramps.

The strengths in the table are 100, 200, 0, 150 and 100 again. Strength 0 extracts nothing, so it says nothing about the slope below 100. A row at strength 50 closes that gap. I give it threshold 0, so that dim pixels glow too, and speed 50, which holds the radius at 10 for all four glows. The table so far has speeds 0, 10 and 60, so a constant radius is new as well.

The failure message is the next problem, and the new rows make it pressing. Today `what` holds strength, spread and keep. The existing row with strength 200, threshold 30, spread 10 and speed 60 is reported as "strength 200.000000 spread 10 keep 0". The coloured row with the same four numbers would be reported with exactly the same text, so a failure would not say which of the two broke.

With `describe`, the coloured row reads "strength 200.000000 threshold 30.000000 spread 10 speed 60 keep 0 color 3368601", and the uncoloured one ends in "color -1". The colour is printed as a decimal number, which is less readable than hex. It is enough to find the row, though, and it needs nothing beyond `std::to_string`. I put the function next to `Settings` so that whoever adds a field there sees that the message should carry it too.

More rows alone still leave every expected glow coming from `cpuBloom`. If that function and the effect ever shared a mistake in the strength curve, the table would stay green. I want a few numbers that a reader can check on paper. A plain white image with the size kept gives them, because a blur of an even area returns the same value wherever its window stays inside the image.

The geometry has to guarantee that. With spread 10 and speed 0 the radii are 10, 5, 2 and 1, and the shared blur splits each radius over two box passes per axis, so it reaches no further than the radius itself. In a 32 by 32 image, pixel (16, 16) then needs columns and rows 6 to 26 at most. Everything it reads is white, and each of the four glows adds exactly the extracted value there.

At threshold 40, white lies 0.6 above the threshold. Strength 50 has gain 0.625, so each glow adds 0.375 and the middle is 2.5. Strength 200 has gain 5, so each glow adds 3 and the middle is 13. With light colour `0x336699` at strength 200 the alpha stops at 1, and the channels are 51, 102 and 153 over 255, or 0.2, 0.4 and 0.6. Four glows over white then give 1.8, 2.6 and 3.4. An implementation that multiplied the colour by the unlimited weight of 3 would give 3.4 in red instead, which is far outside the tolerance.

I scale the tolerance by the expected value above 1, as `expectImage` does, because a half float near 13 is coarser than one near 1. For 13 this allows 0.065, which is still far smaller than the error any wrong gain would cause. The test reads only the middle pixel, since nearer the edge the kept blur takes in transparent texels and the simple sum no longer holds. It asserts the width and height first, so that the pixel index is valid.

Both tests need an effect set up from a `Settings`, so the setup moves out of the loop into `makeBloom` on the `Bloom` fixture. The alternative is to repeat the setters in the new test, and a setting forgotten in one copy would silently run at its default. The setters and their values are the same as before, and a negative colour still leaves `lightColor` unset. The loop in `MatchesTheCpuGlow` shrinks to running the effect and comparing the result.

The growth test has a misleading name. It speaks of the largest radius but checks the size only at the default speed, where the first radius is also the largest. At speed 60 the default spread of 250 is followed by 275, 302 and 332. If the largest counted, a width of 100 would become 764 rather than 600. The grown row at speed 60 in the table already implies that the first radius decides, so I name the test after the spread and assert 600 at that speed too. Afterwards the speed goes back to 0, so that the "defaults" run of `expectExtremesRender` still means the defaults.

The opening comment also calls the radii shrinking, which is wrong for speeds above 50, so I reword it. I leave sources with partial alpha out of the table: whether the extraction shader treats them exactly as the CPU copy does still has to be checked, and I do not want to assert it on a guess. The new expectations rest on rules that the present cases probably exercise already in other combinations, so I expect the effect to meet them as it stands.

@@ -1,7 +1,7 @@
 // "発光" on the software device against the CPU: the threshold extraction,
-// the optional light colour, four blurs of the shared blur at shrinking
-// radii, each added centred onto the (grown) image. Sums of half-float
-// images agree within 5e-3, relative above 1.
+// the optional light colour, four blurs of the shared blur at radii that the
+// speed shrinks or grows, each added centred onto the (grown) image. Sums of
+// half-float images agree within 5e-3, relative above 1.
 #include "FilterFixture.h"
 
 #include "effect/builtin/BloomFilter.h"
@@ -21,6 +21,14 @@
     bool keep;
     int color = -1; // 0xrrggbb, or unset
 };
+
+// Every setting, so that a failure names one case; the colour is a decimal number, -1 while unset.
+std::string describe(const Settings& c)
+{
+    return "strength " + std::to_string(c.strength) + " threshold " + std::to_string(c.threshold) + " spread " +
+           std::to_string(c.spread) + " speed " + std::to_string(c.speed) + " keep " + std::to_string(c.keep) +
+           " color " + std::to_string(c.color);
+}
 
 Image cpuBloom(const Image& in, const Settings& c)
 {
@@ -72,20 +80,10 @@
     return out;
 }
 
-class Bloom : public Filters {};
-
-TEST_F(Bloom, MatchesTheCpuGlow)
-{
-    const Settings cases[] = {
-        {100, 40, 12, 0, false},
-        {200, 30, 10, 60, false}, // strength triples above 100; the radii grow and are cut
-        {0, 80, 10, 0, false},    // nothing extracted: the input with margins
-        {150, 20, 10, 10, true},
-        {100, 30, 10, 0, true, 0xff0000}, // every glow red
-    };
-    const Image source = ramps(10, 8);
-    for (const Settings& c : cases) {
-        const std::string what = "strength " + std::to_string(c.strength) + " spread " + std::to_string(c.spread) + " keep " + std::to_string(c.keep);
+class Bloom : public Filters {
+protected:
+    std::shared_ptr<BloomFilter> makeBloom(const Settings& c)
+    {
         auto effect = make<BloomFilter>();
         effect->strength.setValueAt(c.strength, 0);
         effect->threshold.setValueAt(c.threshold, 0);
@@ -96,12 +94,56 @@
         // colours.
         if (c.color >= 0)
             effect->lightColor.setRGB(uint32_t(c.color));
-        auto result = run(effect, upload(source));
-        expectImage(cpuBloom(source, c), *result, what, Tolerance);
+        return effect;
+    }
+};
+
+TEST_F(Bloom, MatchesTheCpuGlow)
+{
+    const Settings cases[] = {
+        {100, 40, 12, 0, false},
+        {200, 30, 10, 60, false}, // strength triples above 100; the radii grow and are cut
+        {0, 80, 10, 0, false},    // nothing extracted: the input with margins
+        {150, 20, 10, 10, true},
+        {100, 30, 10, 0, true, 0xff0000}, // every glow red
+        {100, 30, 10, 0, false, 0x336699}, // unlike channels; the margins show the glow's alpha
+        {200, 30, 10, 60, false, 0x336699}, // the alpha stops at 1, and the coloured light with it
+        {50, 0, 10, 50, false}, // strength below 100, no threshold, the radius stays at 10
+    };
+    const Image source = ramps(10, 8);
+    for (const Settings& c : cases) {
+        auto result = run(makeBloom(c), upload(source));
+        expectImage(cpuBloom(source, c), *result, describe(c), Tolerance);
     }
 }
 
-TEST_F(Bloom, GrowsByTheLargestRadiusAndRendersItsExtremes)
+// The middle of a white image lies further from the edge than any radius here, so each of the four
+// blurs leaves it the extracted value and the sum can be worked out by hand, without the CPU glow.
+TEST_F(Bloom, LightsTheMiddleOfWhiteByKnownAmounts)
+{
+    struct Known {
+        Settings settings;
+        Pixel middle;
+    };
+    const Known cases[] = {
+        {{50, 40, 10, 0, true}, {2.5f, 2.5f, 2.5f, 1.0f}},            // 1 + 4 * 0.6 * 0.625
+        {{200, 40, 10, 0, true}, {13.0f, 13.0f, 13.0f, 1.0f}},        // 1 + 4 * 0.6 * 5
+        {{200, 40, 10, 0, true, 0x336699}, {1.8f, 2.6f, 3.4f, 1.0f}}, // 1 + 4 * (0.2, 0.4, 0.6)
+    };
+    const Image white{32, 32, std::vector<Pixel>(32 * 32, Pixel{1.0f, 1.0f, 1.0f, 1.0f})};
+    for (const Known& known : cases) {
+        const std::string what = describe(known.settings);
+        auto result = run(makeBloom(known.settings), upload(white));
+        ASSERT_EQ(result->width, 32u) << what;
+        ASSERT_EQ(result->height, 32u) << what;
+        const Pixel middle = download(*result).at(16, 16);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(middle[k], known.middle[k], Tolerance * std::max(1.0f, known.middle[k]))
+                << what << " channel " << k;
+    }
+}
+
+TEST_F(Bloom, GrowsByTheSpreadAndRendersItsExtremes)
 {
     auto effect = make<BloomFilter>();
     EXPECT_TRUE(effect->lightColor.unset);
@@ -109,6 +151,12 @@
     // 600 is 100 plus a margin of 250 on both sides.
     EXPECT_EQ(grown->width, 600u);
     EXPECT_EQ(grown->height, 600u);
+    // At speed 60 the later radii are 275, 302 and 332, but the first one still sets the size.
+    effect->spreadSpeed.setValueAt(60, 0);
+    grown = run(effect, upload(ramps(100, 100)));
+    EXPECT_EQ(grown->width, 600u) << "speed 60";
+    EXPECT_EQ(grown->height, 600u) << "speed 60";
+    effect->spreadSpeed.setValueAt(0, 0);
     expectExtremesRender(effect, "defaults");
     effect->spread.setValueAt(1000, 0);
     effect->spreadSpeed.setValueAt(60, 0);
